The input helpers state several of their rules more than once. The check that a date and a time are both usable is written separately for texts and for variants. The choice of palette roles for painting an input is spelled out for the focus colour and again for its restoration, and both focus events repeat the read-only test. Removing a combo box's completer also exists in two slightly different forms. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Dates, colours and completer behaviour must stay as they are.

Two of the jobs the file does for the input controls matter here: it turns variants and texts into QDateTime, and it colours an input while it has the focus. In both jobs the same rule appears in more than one place with slightly different wording. None of the copies is wrong today, so this is a matter of maintenance and not of a visible fault. The risk is that somebody adjusts one copy and does not notice the other.

The date rule comes first. ParseDateTimeText returns an invalid value for an unreadable date, uses midnight when there is no blank, and finally tests time.isValid() before it builds the result. VariantToDateTime makes comparable tests for its QDate and QTime cases, and converts the variant twice in each of them. The shared rule is that a date and a time give a QDateTime only if both are valid. The time test matters because the QDateTime constructor turns an invalid time into midnight when the date is valid.

I therefore want one small function, Combine, that takes a date and a time and returns an invalid QDateTime unless both halves are valid. The text parser and both variant cases can then pass in what they have, and the null checks disappear from the callers. The comment about midnight belongs on Combine, because that is where a reader might otherwise be tempted to call the constructor directly.

The choice between "H:m:s" and "H:m" is a separate question from combining, so it deserves its own function, ParseTimeText. It tries the format with seconds first and falls back to the one without. If neither format fits, it returns an invalid QTime, and Combine turns that into an invalid result. ParseDateTimeText is then left with splitting the text at the blank and reading the date part.

Two texts show that nothing moves. For "2024-3-5 14:30", the present code reads 5 March 2024, fails with "H:m:s", succeeds with "H:m" and returns 14:30 on that day. The new code takes the same steps through ParseTimeText and returns the same value. For "2024-3-5 noon", both time formats fail, so the present code returns an invalid QDateTime, and Combine does the same because its time argument is invalid. The one difference in the path is that a text with an unreadable date may still have its time part read, which costs a little work and cannot alter the result.

The variant cases behave the same way. A valid QDate is combined with QTime(0, 0), and a valid QTime with 30 December 1899, exactly as now. A null QDate makes the first half invalid and a null QTime makes the second half invalid, so both still give an invalid QDateTime. TjtEdit and the date picker code both call VariantToDateTime, so these outcomes have to hold precisely, and its signature stays as it is.

On the colouring side, SetBackground and RestoreBackground both copy the input's palette, set Base, set Button if the input is a combo box, and write the palette back. They differ only in where the colours come from. I give SetBackground separate base and button colours. RestoreBackground then only looks up QApplication::palette(input) and passes its two colours on, while focus in passes clAqua for both. I considered passing a whole QPalette instead, but focus in would then have to build a palette just to carry one colour.

The read-only test also stands in both the FocusIn and the FocusOut branch. Since the rule is that a read-only input is not painted at all, I move it into SetBackground, which both branches now go through. For a read-only input, focus out will look up the system palette and then leave the input alone, so its palette still is not touched. The popup test stays in the FocusOut branch, because it depends on the event and not on the input.

ReadOnly itself repeats the same cast-and-ask line for four classes. A local lambda that accepts a possibly null editor can hold that question once, and the four casts remain as the list of supported kinds. The present code returns as soon as one cast succeeds, whereas the new expression goes on to the next cast if that editor is not read-only. This makes no difference, because QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit are unrelated widget classes, so at most one cast succeeds. I prefer this to reading a "readOnly" property by name, since some other input could carry such a property and would then start to be treated differently.

Completer removal has two forms: the event filter first checks that the combo box has a completer, while InstallFocusColour calls setCompleter(nullptr) on any combo box. I keep the checked form, in DropCompleter, and use it in both places. Where there is no completer, setting a null one achieves nothing, so the combo box ends in the same state. Qt may print a warning when setCompleter is called on a non-editable combo box, and in that case the checked form also avoids the warning at installation. Both call sites have to remain, because a box made editable after installation gets its completer later.

The order inside FocusIn needs care. The completer is dropped before the read-only question is asked, and it is dropped whatever the answer is. DropCompleter therefore stays a separate call ahead of SetBackground and does not move inside it. The filter also goes on returning false, so the widget's own focus handling is unaffected.

Tests should pin down behaviour and not the helpers, which live in the unnamed namespace. For dates, the useful cases are a date alone, a time with and without seconds, an unreadable time after a good date, and null QDate and QTime variants. For colours, they are Base on a line edit, Base and Button on a combo box, an untouched palette on a read-only input, and aqua kept when the focus goes to a popup. A combo box made editable after installation should have no completer once it receives the focus. All of these hold under the present code as well, which is what makes them a fair check of this change.

@@ -19,48 +19,58 @@
 
 namespace {
 
+// QDateTime itself turns an invalid time into midnight; here a half that is missing or unreadable
+// makes the whole value invalid.
+QDateTime Combine(const QDate& date, const QTime& time) {
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Seconds are optional, "H:m:s" being tried before "H:m".
+QTime ParseTimeText(const QString& clock) {
+    const QTime time = QTime::fromString(clock, u"H:m:s");
+    return time.isValid() ? time : QTime::fromString(clock, u"H:m");
+}
+
 QDateTime ParseDateTimeText(const QString& text) {
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(u' ');
     // The date part, up to the first blank, is read in yyyy-M-d form; a text with no blank is that
     // date at midnight.
     const QDate date = QDate::fromString(blank < 0 ? trimmed : trimmed.left(blank), u"yyyy-M-d");
-    if (!date.isValid()) return {};
-    if (blank < 0) return QDateTime(date, QTime(0, 0));
-    const QString clock = trimmed.mid(blank + 1).trimmed();
-    QTime time = QTime::fromString(clock, u"H:m:s");
-    // Seconds are optional, "H:m:s" being tried before "H:m"; an unreadable time part makes the
-    // whole text invalid instead of falling back to midnight.
-    if (!time.isValid()) time = QTime::fromString(clock, u"H:m");
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    if (blank < 0) return Combine(date, QTime(0, 0));
+    return Combine(date, ParseTimeText(trimmed.mid(blank + 1).trimmed()));
 }
 
 bool ReadOnly(const QWidget* input) {
-    if (auto* e = qobject_cast<const QLineEdit*>(input)) return e->isReadOnly();
-    if (auto* s = qobject_cast<const QAbstractSpinBox*>(input)) return s->isReadOnly();
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(input)) return m->isReadOnly();
-    if (auto* t = qobject_cast<const QTextEdit*>(input)) return t->isReadOnly();
+    const auto readOnly = [](const auto* editor) { return editor && editor->isReadOnly(); };
     // Any other kind of input, combo boxes included, counts as editable and always takes the focus
     // colour.
-    return false;
+    return readOnly(qobject_cast<const QLineEdit*>(input)) ||
+           readOnly(qobject_cast<const QAbstractSpinBox*>(input)) ||
+           readOnly(qobject_cast<const QPlainTextEdit*>(input)) ||
+           readOnly(qobject_cast<const QTextEdit*>(input));
 }
 
-// A non-editable combo box is drawn as a button, so it takes the colour there too.
-void SetBackground(QWidget* input, const QColor& colour) {
+// Combo boxes do without automatic completion; an editable one gets a completer when made editable.
+void DropCompleter(QWidget* input) {
+    auto* combo = qobject_cast<QComboBox*>(input);
+    if (combo && combo->completer()) combo->setCompleter(nullptr);
+}
+
+// Read-only inputs are left alone. A non-editable combo box is drawn as a button, so combo boxes
+// take the button colour too.
+void SetBackground(QWidget* input, const QColor& base, const QColor& button) {
+    if (ReadOnly(input)) return;
     QPalette palette = input->palette();
-    palette.setColor(QPalette::Base, colour);
-    if (qobject_cast<QComboBox*>(input)) palette.setColor(QPalette::Button, colour);
+    palette.setColor(QPalette::Base, base);
+    if (qobject_cast<QComboBox*>(input)) palette.setColor(QPalette::Button, button);
     input->setPalette(palette);
 }
 
 // The system's input background, as the style gives it to this kind of input.
 void RestoreBackground(QWidget* input) {
     const QPalette system = QApplication::palette(input);
-    QPalette palette = input->palette();
-    palette.setColor(QPalette::Base, system.color(QPalette::Base));
-    if (qobject_cast<QComboBox*>(input))
-        palette.setColor(QPalette::Button, system.color(QPalette::Button));
-    input->setPalette(palette);
+    SetBackground(input, system.color(QPalette::Base), system.color(QPalette::Button));
 }
 
 class FocusColour : public QObject {
@@ -74,14 +84,12 @@
         auto* input = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (auto* combo = qobject_cast<QComboBox*>(input); combo && combo->completer())
-                combo->setCompleter(nullptr); // an editable combo gets one when made editable
-            if (!ReadOnly(input)) SetBackground(input, clAqua);
+            DropCompleter(input);
+            SetBackground(input, clAqua, clAqua);
             break;
         case QEvent::FocusOut:
             // A context menu or a drop-down list takes the focus only for a moment.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-                !ReadOnly(input))
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 RestoreBackground(input);
             break;
         default:
@@ -106,11 +114,9 @@
     case QMetaType::QDateTime:
         return value.toDateTime();
     case QMetaType::QDate:
-        // A null date or time stays invalid instead of becoming midnight or the zero date.
-        return value.toDate().isValid() ? QDateTime(value.toDate(), QTime(0, 0)) : QDateTime();
+        return Combine(value.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        return value.toTime().isValid() ? QDateTime(QDate(1899, 12, 30), value.toTime())
-                                        : QDateTime();
+        return Combine(QDate(1899, 12, 30), value.toTime());
     case QMetaType::QString:
         return ParseDateTimeText(value.toString());
     // Numbers and all other types are not read as day counts; they give an invalid QDateTime.
@@ -126,6 +132,6 @@
 void InstallFocusColour(QWidget* input) {
     // A completer present now is removed here; one added later, when the box is made editable, is
     // removed by the filter on focus in.
-    if (auto* combo = qobject_cast<QComboBox*>(input)) combo->setCompleter(nullptr);
+    DropCompleter(input);
     new FocusColour(input);
 }
